read_line does its own bookkeeping for the masked entry in the middle of its key loop. The number of stored characters, the buffer bytes and the matching asterisks are kept in step by hand in separate places: the setup, the idle redisplay and the switch cases. A slip in one place would leave the screen showing something other than what the buffer holds. Please put the state of the entry and the operations on it in one place, and leave the loop to decide what each key means. Callers must notice nothing: same stored text, same echo, same order of output.

read_line currently has two jobs. It waits for keys and decides what each one means, and it also maintains the line being typed. That second job consists of the buffer, the local variable count, and the echo that keeps both the local screen and the caller's line in agreement with them. These three things belong together, but nothing in the code says so except comments beside the individual statements.

The central rule is that the buffer is zero from count on, so the text is terminated at every moment. Today that rule rests on three separate pieces of code. The setup fills the buffer with zero and sets count to 0, the erase case writes a zero at --count, and the stored case refuses to go past line_input_limit. The display has a similar rule, one asterisk for each stored character, and it depends on the same two cases plus the redisplay after an idle warning. Anyone who changes one of these places has to remember the others.

Nothing is wrong with the result today, so this is a restructuring and not a repair. I want a small class, MaskedEntry, that owns the count and holds references to the line and the buffer, along with the prompt. Its operations are store, erase_last, show_again and finish. Each one either keeps both rules or does nothing, and count_ is private, so the loop cannot change the count without going through them.

A lighter alternative is a set of free functions next to echo, each taking the line, the buffer and the count by reference. That would shorten the switch, but the count would still be a loose variable in read_line, and every function would need the same three arguments. A class fits better because the state lives exactly as long as one entry. I keep it in the anonymous namespace, since probably no other file has a use for it, and the signature of read_line stays as it is.

The constructor shows the prompt first and then fills the buffer with zeros, in the same order as now. Doing this in the constructor means that an entry can never exist with stale bytes from an earlier use of the buffer. The cost is a constructor that writes output, which is slightly unusual, so its comment says so. new_password.cpp calls read_line for a first and a second prompt, and each call builds its own entry with count_ at 0, just as each call starts with count at 0 today.

Take the keys a, b, Backspace, c, Enter. Under the present lines count goes 1, 2, 1, 2, the buffer holds "a", "ab", "a", "ac", and the echo is an asterisk, an asterisk, "\b \b" and an asterisk. Enter then writes the line end and folds the buffer to "AC". With MaskedEntry the same keys go through store, store, erase_last, store and finish. count_ takes the same values, the bytes echoed are the same, and the buffer ends as "AC".

The two limits deserve a closer look, because I turn their conditions into early returns. The present stored case acts when count < line_input_limit, so store returns when count_ >= line_input_limit. With 20 characters stored, a 21st key leaves the buffer alone and echoes nothing, before and after, and the last of the 21 bytes stays zero. The erase case acts when count > 0. count_ is unsigned, so returning when count_ == 0 is the exact opposite, and a Backspace on an empty entry still cannot eat into the prompt.

The idle warning is the other place that depends on the count. After five typed characters it shows the warning, then the prompt, then five asterisks built from std::string(count, mask). show_again takes over the prompt and the asterisks, while the warning text stays in the loop, because why the display was interrupted is no concern of the entry. With nothing typed the string is empty, so only the prompt comes back, as it does now.

finish keeps the Enter sequence exactly. It writes "\n\r" to the local output, then passes '\n' and '\r' to line_put_char one at a time. It would be tempting to use echo here, and the local screen and the line would receive precisely the calls they receive today, but I leave the statements as they are. The upper-casing still runs over the whole buffer, where the zero bytes stay zero. I also considered folding each character as it is stored, but that would change what the buffer holds when the talk ends before Enter, so I leave the folding where it is.

Lifetimes are simple. MaskedEntry keeps references to the DialogueLine and the LineBuffer and a std::string_view of the prompt, all of which are parameters of read_line and outlive the local object. A temporary DialogueLine passed by a caller lives until the call has returned. The comment at the top of the file names count, so it has to name count_ and the class instead, and the comments about the five asterisks, the prompt and the limit move along with the code they explain.

Tests can only reach this through read_line, which is the right level, since the behaviour is what must hold. The most useful case types 21 characters and then one Backspace before Enter: the buffer should hold the first 19, upper-cased, and the echo should be 20 asterisks and one "\b \b". A second case should start with a Backspace on an empty entry and expect no echo for it. A third should let the warning come after a few characters and an erase, and expect as many asterisks as are still stored. All three should already pass with the present code, so they can be written first and guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads one masked line into a fixed buffer. read_line takes keys from next_caller_key, sorts them
- * with kind_of and acts on each, while `count` holds how many characters are stored. The buffer is
- * zero from `count` on, so the text is terminated at every moment.
+ * with kind_of and acts on them through a MaskedEntry, whose `count_` is the number of characters
+ * stored. The buffer is zero from `count_` on, so the text is terminated at every moment.
  */
 #include "dialogue/line_input.h"
 
@@ -50,14 +50,71 @@
                 line_put_char(line, byte);
 }
 
+// The line being typed: the buffer, how much of it is filled, and the echo that keeps both screens
+// in step with it.
+class MaskedEntry
+{
+public:
+        // Shows the prompt and starts with nothing typed.
+        MaskedEntry(const DialogueLine& line, LineBuffer& buffer,
+                    std::string_view prompt)
+            : line_(line), buffer_(buffer), prompt_(prompt)
+        {
+                show_text(line_, prompt_);
+                buffer_.fill('\0');
+        }
+
+        // After five typed characters the caller sees the prompt and five asterisks again,
+        // matching what is in the buffer.
+        void show_again() const
+        {
+                show_text(line_, prompt_);
+                echo(line_, std::string(count_, mask));
+        }
+
+        // Stopping at 20 keeps the last of the 21 bytes zero, which entry_text in new_password.cpp
+        // relies on to find the end.
+        void store(char c)
+        {
+                if (count_ >= line_input_limit)
+                        return;
+                buffer_[count_++] = c;
+                echo(line_, std::string_view(&mask, 1));
+        }
+
+        // With nothing typed this echoes nothing, so a Backspace cannot eat into the prompt.
+        void erase_last()
+        {
+                if (count_ == 0)
+                        return;
+                buffer_[--count_] = '\0';
+                echo(line_, "\b \b");
+        }
+
+        // Ends the line on both screens and upper-cases the text.
+        void finish()
+        {
+                line_.local.write_stdout("\n\r");
+                line_put_char(line_, '\n');
+                line_put_char(line_, '\r');
+                // Runs over the whole buffer; the zero bytes after the text stay zero.
+                for (char& c : buffer_)
+                        c = to_upper(c);
+        }
+
+private:
+        const DialogueLine& line_;
+        LineBuffer& buffer_;
+        std::string_view prompt_;
+        std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::optional<CallerGone> read_line(const DialogueLine& line,
                                     LineBuffer& buffer, std::string_view prompt)
 {
-        show_text(line, prompt);
-        buffer.fill('\0');
-        std::size_t count = 0;
+        MaskedEntry entry(line, buffer, prompt);
         IdleTime idle;
         for (;;) {
                 const CallerKey next = next_caller_key(line, idle);
@@ -72,36 +129,18 @@
                 if (key == caller_idle_warning) {
                         // The entry goes on where it stood.
                         show_text(line, idle_warning);
-                        show_text(line, prompt);
-                        // After five typed characters the caller sees the prompt and five
-                        // asterisks again, matching what is in the buffer.
-                        echo(line, std::string(count, mask));
+                        entry.show_again();
                         continue;
                 }
                 switch (kind_of(key)) {
                 case KeyKind::enter:
-                        line.local.write_stdout("\n\r");
-                        line_put_char(line, '\n');
-                        line_put_char(line, '\r');
-                        // Runs over the whole buffer; the zero bytes after the text stay zero.
-                        for (char& c : buffer)
-                                c = to_upper(c);
+                        entry.finish();
                         return std::nullopt;
                 case KeyKind::erase:
-                        // With nothing typed a Backspace echoes nothing, so it cannot eat into the
-                        // prompt.
-                        if (count > 0) {
-                                buffer[--count] = '\0';
-                                echo(line, "\b \b");
-                        }
+                        entry.erase_last();
                         break;
                 case KeyKind::stored:
-                        // Stopping at 20 keeps the last of the 21 bytes zero, which entry_text in
-                        // new_password.cpp relies on to find the end.
-                        if (count < line_input_limit) {
-                                buffer[count++] = static_cast<char>(key);
-                                echo(line, std::string_view(&mask, 1));
-                        }
+                        entry.store(static_cast<char>(key));
                         break;
                 case KeyKind::dropped:
                         break;
